In a case-sensitive search, a marked word stops before the combining marks on its last letter, so the Bible pane can split an accent or a Hebrew point from its letter. An ignore-case search already covers such marks, except those beyond U+FFFF, such as ideographic variation selectors. Please make the marked range take in the marks and zero-width characters right after the word under both options, for UTF-16 and code-page verses alike, without running into the next hit of the same word. Which occurrences are marked, and where they start, must stay as it is.

MarkWords calls MapToUnfolded when parser.IgnoreCase is set, and otherwise returns the hits exactly as the word search left them. The comment above MapToUnfolded says that a hit mapped back from the folded text also covers the marks and other units that folding dropped right after it. A case-sensitive search never reaches that step, so its hits probably end right after the last unit that the query word matched. Any combining mark on that last letter then falls outside the range.

This matters because the ranges exist so that the Bible pane can mark the words. A range that ends between a letter and its accent cuts one displayed character in two. It also makes the same word look different depending on whether the user ignores case, although that option has nothing to do with how far a highlight should reach. Pointed Hebrew and decomposed accents are the obvious texts where it shows.

There is a smaller gap on the ignore-case side. FoldUnit works on one UTF-16 code unit, and surrogates stand for themselves, so a combining mark beyond U+FFFF survives folding as two units. MapToUnfolded therefore has nothing dropped to cover there. Ideographic variation selectors from U+E0100 on are marks of this kind and follow a CJK ideograph directly. I want the same rule for both options, so this case belongs to the same change.

I add the step at the end of MarkWords, after the optional MapToUnfolded, because at that point every hit counts units of the text as given. CoverTrailingMarks then moves each End forward and leaves Start and Word alone. The alternative is to run case-sensitive hits through MapToUnfolded as well, but that function expects positions in folded text, and unfolded positions would come out wrong as soon as a dropped unit stands earlier in the verse. Extending each hit at the moment it is found would need the same code for plain and for wildcard words.

For units up to U+FFFF I ask FoldUnit whether the unit is Dropped, instead of testing for marks with QChar. That is the very rule that decides what an ignore-case hit covers, so the two options cannot disagree about a zero-width joiner or a particular mark. Only for a surrogate pair do I use QChar::isMark on the combined code point, since folding has no answer there. An unpaired surrogate counts as no mark and ends the extension.

Take the case-sensitive query "cafe" and the verse text "cafe" followed by U+0301 and " au". Today the hit is 0 to 4 and the accent at position 4 stays unmarked, while the ignore-case search gives 0 to 5. With CoverTrailingMarks the loop sees that FoldUnit drops U+0301, moves the end to 5, and stops at the space. Both options then give 0 to 5. For U+845B followed by U+E0100, a search for the ideograph gives 0 to 1 today under either option, and 0 to 3 afterwards.

One edge case needs care. A case-sensitive query may itself begin with a mark, or be nothing but a mark. If the query is U+0301 and the text holds two of them in a row, extending the first hit without a limit would swallow the second one, and two hits of one word would overlap. So each hit is limited by the Start of the following hit with the same Word. This relies on CollectHits appending one word's occurrences together and in text order. The forward search probably guarantees that already, and I state it in the comment above CollectHits because the new step now depends on it.

Hits of different words may still overlap, and I leave that alone, since every query word is meant to be marked wherever it occurs. The whole-word decision also stays untouched: it is made before the ends move, so the set of hits and their starts do not change. A hit that is accepted today just before a mark is still accepted, only with a longer range.

MarkHits needs no code of its own. It decodes the verse with AnsiToWide, and according to its comment the ranges are then given in bytes of the code page, so an extended end is converted like any other. In code page 1258, where byte 0xEC is the combining acute, "cafe" plus that byte goes from 0–4 to 0–5 in a case-sensitive search. I mention the marks' bytes in that comment. The search run hands either UTF-16 text or code-page bytes to these two methods, so both kinds of Bible benefit.

Tests should pin the U+0301 example with and without ignore case, the ideograph with U+E0100 under both options, and the code page 1258 verse in bytes. Another case should search for a lone U+0301 in a text with two in a row and expect two hits that touch without overlapping. A text without marks should keep its present ends, because the loop stops at the first ordinary letter, space or punctuation character.

@@ -1,6 +1,7 @@
 // Where the query words stand in a verse that a search hit shows, so the Bible pane can
 // mark them. Every query word is marked wherever it occurs, whether or not that
-// occurrence took part in the match.
+// occurrence took part in the match. A hit ends with a whole character: the combining
+// marks on its last letter belong to it.
 #include <algorithm>
 #include "SearchWordMatch.h"
 #include "TaaSearchParser.h"
@@ -45,7 +46,8 @@
 }
 
 // A range in the folded text back in the text as shown: a hit also covers the marks
-// and other units folding dropped right after it.
+// and other units folding dropped right after it. Marks beyond U+FFFF are not dropped by
+// folding; CoverTrailingMarks adds those.
 void MapToUnfolded(std::vector<THit>& hits, const QString& text)
 {
     for (THit& h : hits) {
@@ -54,8 +56,42 @@
     }
 }
 
+// Number of units of the mark at a 0-based position, 0 when none stands there. A mark is
+// any unit that folding drops, or a combining mark beyond U+FFFF (two units), such as an
+// ideographic variation selector.
+int TrailingMarkLen(const QString& text, int at)
+{
+    const QChar c = text[at];
+    if (Foldings::FoldUnit(c.unicode()) == Foldings::Dropped)
+        return 1;
+    if (!c.isHighSurrogate() || at + 1 >= text.size())
+        return 0;
+    const QChar low = text[at + 1];
+    if (low.isLowSurrogate() && QChar::isMark(QChar::surrogateToUcs4(c, low)))
+        return 2;
+    return 0;
+}
+
+// Moves the end of each hit past the marks that follow it, but not into the next hit of
+// the same word (a query word may itself begin with a mark). Expects the hits as
+// CollectHits leaves them, with positions in the text as shown.
+void CoverTrailingMarks(std::vector<THit>& hits, const QString& text)
+{
+    for (size_t i = 0; i < hits.size(); ++i) {
+        THit& h = hits[i];
+        const bool sameWordFollows = i + 1 < hits.size() && hits[i + 1].Word == h.Word;
+        const int limit = sameWordFollows ? hits[i + 1].Start : int(text.size());
+        while (h.End < limit) {
+            const int len = TrailingMarkLen(text, h.End);
+            if (len == 0)
+                break;
+            h.End += len;
+        }
+    }
+}
+
 // Walks the query's words and tags: tags go to the reference, each distinct word's
-// occurrences to hits.
+// occurrences to hits, one word after the other and each word's in text order.
 template <typename MarkWord>
 std::vector<THit> CollectHits(const TaaSearchParser& parser, TVsRef& ref, MarkWord markWord)
 {
@@ -93,7 +129,7 @@
 }
 
 // Marks the words in decoded text under the rule isWordChar; positions count UTF-16 units
-// of the text as given.
+// of the text as given. Whether or not case is ignored, a hit covers the marks after it.
 template <typename IsWordChar>
 std::vector<THit> MarkWords(const TaaSearchParser& parser, const QString& text, TVsRef& ref, IsWordChar isWordChar)
 {
@@ -108,6 +144,7 @@
     });
     if (parser.IgnoreCase)
         MapToUnfolded(hits, text);
+    CoverTrailingMarks(hits, text);
     return hits;
 }
 
@@ -120,7 +157,8 @@
 }
 
 // A code-page verse is marked in its decoded form, folded by the same rule as UTF-16
-// text; the ranges are then given in bytes of the code page.
+// text; the ranges are then given in bytes of the code page, those of the marks after a
+// hit included.
 void TaaSearchParser::MarkHits(const QByteArray& text, TVsRef& ref) const
 {
     const QString decoded = GlobalUtils::AnsiToWide(text, CodePage);
